The digest and base64 built-ins do far more work per call than the hashing and encoding need. `md5_string_unicode` and `sha1_string_unicode` build a second copy of the whole text in a growing buffer, every MD5 result is printed one byte at a time through `snprintf`, the file digests read in 2048-byte pieces, and each base64 call allocates and clears a temporary. Games run these on save data and in loops, so the overhead should go: short texts should need no temporary heap memory, and large files should need fewer reads. Results must stay exactly as they are.

The digest and base64 built-ins are the part of this platform code whose cost grows with what a script passes in. The algorithms themselves live in `MD5_Update`, `SHA1_Update`, `Base64_Encode` and `Base64_Decode`, and I leave those alone. What I can improve is what surrounds them: temporary buffers, formatting and small reads. None of that contributes to the result.

The worst case is the Unicode string digest. `Utf16Bytes` starts with an empty `std::vector<uint8_t>` and calls `push_back` twice per character, with no `reserve`. A text of 1000 letters produces 2000 bytes, so with a vector that doubles its capacity the buffer is reallocated about a dozen times, and its contents are copied each time. Only then does the digest see the first byte, although a digest is built to take its input in pieces.

Reserving twice the `strlen` would remove the regrowth, but it would still hold a second copy of the text and walk the data twice. Feeding the digest from a fixed stack block removes the buffer altogether. I therefore replace `Utf16Bytes` with `UpdateUtf16`, which fills a 512-byte block and passes it to `digest.Update` whenever it is full, then passes on the remainder. The same 1000 letters become three full blocks and a last one of 464 bytes, with no allocation.

The block size is deliberate. Both digests work on 64-byte message blocks, and 512 is a multiple of 64, so every full block ends on a message block boundary. It is also even, so the two bytes of a unit never straddle a flush, and testing for a full block after both bytes are stored is enough.

Each character also costs a call to `UTF8_DecodeNext`, which is a function in another source file. Its header states that a lead byte below 0x80 is a one-byte character, so for such bytes the unit is the byte itself. I take that case directly in the loop and leave everything else to the decoder. Most texts that scripts hash are probably ASCII, so this skips the call for nearly all characters.

Malformed text needs care, because the result must not change. The decoder reads a sequence cut short by the terminator as code point 0 and leaves the cursor on the terminator. For a text holding only the bytes E2 82, the present code pushes one zero unit, two zero bytes, and then stops. The new loop sees a lead byte above 0x7F, calls the same decoder, stores the same two zero bytes and stops at the same place. A well-formed C3 A9 still gives the bytes E9 00.

An empty text takes a slightly different route with the same outcome. Today `Update` is called with the data pointer of an empty vector and a length of 0. In the new form the loop does not run, and `Update` is skipped because nothing was gathered. The digest then finishes from its initial state, as it effectively does now.

The next cost is turning a digest into text. `Md5::Finish` calls `snprintf` sixteen times with a `%02x` format, then returns a `std::string` of 32 characters. That is longer than the inline storage of common string implementations, so it usually allocates, and `RValue_SetString` then copies it once more. When a script hashes a short key, this formatting may well cost more than the hashing. A table of sixteen lower-case digits gives the same characters with two look-ups per byte: a digest byte of 0x0a is written as `0a` either way, including the leading zero.

To drop the intermediate string I let the digest set the result itself. `FinishInto(RValue& result)` builds the text in a local array and passes it to `RValue_SetString`. I considered having the caller provide the array, but the two digests need different sizes, so each struct would have to publish its own. Writing to the result keeps that detail inside each struct. `Sha1` gets the same shape and still uses `SHA1_ToText`, which already fills a caller's array.

Releasing the result early could matter if it ever shared storage with the argument. It does not become an issue here: the input text is fully consumed before `RValue_SetString` runs, and the characters handed to it sit in a local array. That order is the same as before.

For files, `F_DigestFile` reads 2048 bytes at a time, and those reads go through the stream's own buffer, so the data is copied once more on its way to `block`. I raise the block to 16 KiB and make the stream unbuffered with `setvbuf` directly after the open, before any read. A file of 100000 bytes then needs 7 non-empty `fread` calls instead of 49. I leave the search for the file untouched, because mapping a name can log a refusal, and reordering those calls could change the console output.

Base64 has a smaller version of the same problem. `F_Base64Encode` creates a zero-filled `std::string` only to overwrite it, and `F_Base64Decode` does likewise with a `std::vector<char>`. I introduce a small `ScratchText` that holds 1024 bytes inline and takes uncleared heap memory only above that. Encoding then needs no heap scratch for inputs up to 765 bytes, since those need at most 1021 bytes; a 766-byte input needs 1025 and goes to the heap. Building the text straight into the value's own block would be better still, but `RValue_AdoptText` wants a memory-manager text, and this code has no allocator call of that kind at hand.

Not clearing the decode buffer is safe only if a terminator is always written. The size is three quarters of the text length plus 4, which always leaves room after the decoded data, and `Base64_Decode` is called with `terminate` set, so a zero byte follows the data. For `TQ==` the size is 7, one byte `M` is written and the zero comes right after it. I still set the first byte to zero beforehand, so a decode that writes nothing gives the empty text as it does today.

Tests should compare results across the new boundaries. For the Unicode digests that means texts of 255, 256 and 257 characters, a mix of one-, two- and three-byte characters, and a truncated final sequence. For files, it means an empty file and lengths around 16384 bytes. For base64, round trips at 765 and 766 input bytes cover both kinds of scratch memory, along with decoding an empty text and a text whose first character is outside the alphabet. The expected values are the ones the built-ins give now, because only the cost is meant to change.

@@ -19,8 +19,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -32,26 +32,48 @@
     return text != nullptr ? text : "";
 }
 
-// Each character decoded from UTF-8 (code points up to U+FFFF) as one 16-bit little-endian unit.
-std::vector<uint8_t> Utf16Bytes(const char* text) {
-    std::vector<uint8_t> bytes;
+// Bytes of 16-bit units gathered before they go to a digest: a multiple of the 64-byte message
+// blocks both digests work on.
+constexpr size_t kUtf16BlockSize = 512;
+static_assert(kUtf16BlockSize % 64 == 0);
+
+// Feeds the digest each character decoded from UTF-8 (code points up to U+FFFF) as one 16-bit
+// little-endian unit, block by block, so that a long text needs no second copy of itself.
+template <typename Digest>
+void UpdateUtf16(Digest& digest, const char* text) {
+    uint8_t block[kUtf16BlockSize];
+    size_t filled = 0;
     for (const char* cursor = text; *cursor != '\0';) {
-        const uint16_t unit = UTF8_DecodeNext(&cursor);
-        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(unit >> 8));
-    }
-    return bytes;
+        uint16_t unit = static_cast<uint8_t>(*cursor);
+        if (unit < 0x80)
+            ++cursor; // a one-byte character is its own code point
+        else
+            unit = UTF8_DecodeNext(&cursor);
+        block[filled++] = static_cast<uint8_t>(unit & 0xFF);
+        block[filled++] = static_cast<uint8_t>(unit >> 8);
+        if (filled == kUtf16BlockSize) {
+            digest.Update(block, filled);
+            filled = 0;
+        }
+    }
+    if (filled > 0) digest.Update(block, filled);
 }
 
 struct Md5 {
     MD5Context context;
     Md5() { MD5_Init(&context); }
     void Update(const void* bytes, size_t length) { MD5_Update(&context, bytes, length); }
-    std::string Finish() {
+    // Ends the digest and makes the value its text: 32 lower-case hex digits.
+    void FinishInto(RValue& result) {
+        static constexpr char kHexDigits[] = "0123456789abcdef";
         MD5_Final(&context);
         char text[33];
-        for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02x", context.digest[i]);
-        return text;
+        for (int i = 0; i < 16; ++i) {
+            text[2 * i] = kHexDigits[context.digest[i] >> 4];
+            text[2 * i + 1] = kHexDigits[context.digest[i] & 0x0F];
+        }
+        text[32] = '\0';
+        RValue_SetString(result, text);
     }
 };
 
@@ -59,11 +81,12 @@
     SHA1Context context;
     Sha1() { SHA1_Init(&context); }
     void Update(const void* bytes, size_t length) { SHA1_Update(&context, static_cast<const uint8_t*>(bytes), length); }
-    std::string Finish() {
+    // Ends the digest and makes the value its text: 40 lower-case hex digits.
+    void FinishInto(RValue& result) {
         SHA1_Final(&context);
         char text[kSHA1TextSize];
         SHA1_ToText(&context, text);
-        return text;
+        RValue_SetString(result, text);
     }
 };
 
@@ -71,14 +94,14 @@
 BUILTIN_ROUTINE(F_DigestString) {
     const char* text = TextArgument(argc, args);
     Digest digest;
-    if (Unicode) {
-        const std::vector<uint8_t> bytes = Utf16Bytes(text);
-        digest.Update(bytes.data(), bytes.size());
-    } else {
+    if (Unicode)
+        UpdateUtf16(digest, text);
+    else
         digest.Update(text, std::strlen(text));
-    }
-    RValue_SetString(result, digest.Finish().c_str());
-}
+    digest.FinishInto(result);
+}
+
+constexpr size_t kFileBlockSize = 16 * 1024;
 
 // The digest of a file of the save area, else of the game folder, read in blocks; the empty
 // text when it is in neither.
@@ -93,28 +116,56 @@
         RValue_SetString(result, "");
         return;
     }
+    // The blocks are large enough to be read in place: a buffer of the stream's own would only
+    // add a copy.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     Digest digest;
-    char block[2048];
+    char block[kFileBlockSize];
     for (size_t read; (read = std::fread(block, 1, sizeof block, file)) > 0;) digest.Update(block, read);
     std::fclose(file);
-    RValue_SetString(result, digest.Finish().c_str());
-}
+    digest.FinishInto(result);
+}
+
+// Room for a text that is built once and then copied into a result: inside the object for a
+// short text, on the heap for a longer one. The bytes start uncleared.
+class ScratchText {
+public:
+    explicit ScratchText(size_t size) {
+        if (size > kInlineSize) {
+            heap_.reset(new char[size]);
+            data_ = heap_.get();
+        }
+    }
+    ScratchText(const ScratchText&) = delete;
+    ScratchText& operator=(const ScratchText&) = delete;
+
+    char* Data() { return data_; }
+
+private:
+    static constexpr size_t kInlineSize = 1024;
+    char inline_[kInlineSize];
+    std::unique_ptr<char[]> heap_;
+    char* data_ = inline_;
+};
 
 BUILTIN_ROUTINE(F_Base64Encode) {
     const char* text = TextArgument(argc, args);
     const size_t length = std::strlen(text);
-    std::string encoded(Base64_EncodedSize(length), '\0');
-    Base64_Encode(text, length, encoded.data());
-    RValue_SetString(result, encoded.c_str());
+    ScratchText encoded(Base64_EncodedSize(length));
+    Base64_Encode(text, length, encoded.Data());
+    RValue_SetString(result, encoded.Data());
 }
 
 // The decoded bytes taken as a text: up to the first zero byte.
 BUILTIN_ROUTINE(F_Base64Decode) {
     const char* text = TextArgument(argc, args);
     const size_t size = 3 * std::strlen(text) / 4 + 4;
-    std::vector<char> decoded(size, '\0');
-    Base64_Decode(text, static_cast<int>(size), decoded.data(), true);
-    RValue_SetString(result, decoded.data());
+    // The size leaves room past the longest data, so the decoder always ends it with a zero
+    // byte; the first byte is cleared for a decode that writes nothing.
+    ScratchText decoded(size);
+    decoded.Data()[0] = '\0';
+    Base64_Decode(text, static_cast<int>(size), decoded.Data(), true);
+    RValue_SetString(result, decoded.Data());
 }
 
 // ---- the application surface ---------------------------------------------------------------
